When a diffusion step is much longer than the one before it, the second-order time formula extrapolates the last change so strongly that concentrations can overshoot, even below zero. Such abrupt lengthening should be handled stably, while moderate step growth keeps its second-order accuracy.

`Begin` computes `ratio` as `dt / last_dt_` unless `first_order_steps_` is positive, and passes weights built from it to `Factor`. Nothing bounds that ratio from above. With r for the ratio, the three weights are (1 + 2r)/(1 + r), 1 + r and r²/(1 + r). For a node that exchanges nothing with its neighbours, they give a new concentration equal to the current one plus r²/(1 + 2r) times the last change. That factor exceeds 1 once r passes 1 + sqrt(2), about 2.414, so repeated growth beyond this point amplifies old changes from step to step. Even a single long step can overshoot badly.

Take a step of 1e-3 s after one of 1e-4 s, so r is 10, and a node without exchange whose concentration has just gone from 1.0 to 0.8 in some unit. The present weights are about 1.909, 11 and 9.09, the factor is 100/21, or about 4.76, and the node lands at about -0.15. With the ratio set to 0 the weights are 1, 1 and 0, and the node stays at 0.8. For a step only twice the last one, the factor is 0.8 and the result is 0.64 both before and after the change.

Capping the ratio at the limit looks tempting, but the weights would then no longer match the real spacing of the two stored profiles, and the formula would misjudge even a steady rate of change. Falling back to a ratio of 0 uses the first-order form that `Begin` already relies on for restarts, and that form does not use the older profile at all. The price is lower accuracy in that one step. I set the bound at 2.4, just under the theoretical limit, where the factor is 5.76/5.8. A ratio of exactly 2.4 stays second order.

The fallback leaves `first_order_steps_` alone, so it is decided afresh for each step. The factorization check still compares `dt` and `ratio`, so a fallback step gets its own weights. The cells call `Begin(dt)` with the same step for both of their species, so two layers with the same step history should switch together. Callers that lengthen a step more than 2.4 times will get different surface values for it. A test should pin down that a tenfold step after a short one yields no negative concentration in a layer without flux, and that doubling the step gives the same results as today.

@@ -12,6 +12,16 @@
 constexpr double kLongestHold = 1e5;    // s: diffusion without rotation does not reach the end
 constexpr int kOmegaAge = 50;           // steps for which a slightly wrong rotation rate is kept
 constexpr double kOutermostPhi = 20.0;  // e^-20 of the gradient is left there
+constexpr double kLargestGrowth = 2.4;  // of a second-order step; the limit is 1 + sqrt(2)
+
+// The ratio r of a step to the last one, as the second-order formula takes it. Without exchange
+// that formula adds r^2 / (1 + 2 r) of the last change to a concentration. Beyond r = 1 + sqrt(2)
+// this is more than the change itself: it grows from step to step, and one long step is enough to
+// overshoot. The ratio is 0 there, for a step of first order, which forgets the older profile.
+double StepRatio(double dt, double last_dt) {
+  const double ratio = dt / last_dt;
+  return ratio <= kLargestGrowth ? ratio : 0.0;
+}
 
 // The integral of e^(-s^3) from 0 to s, for s from 0 to 3: cubic Hermite interpolation of a table
 // (the derivative is known), good to 1e-11.
@@ -138,11 +148,11 @@
 }
 
 DiffusionLayer::Surface DiffusionLayer::Begin(double dt) {
-  const double ratio = first_order_steps_ > 0 ? 0.0 : dt / last_dt_;
+  const double ratio = first_order_steps_ > 0 ? 0.0 : StepRatio(dt, last_dt_);
   if (dt != factored_dt_ || ratio != factored_ratio_) {
     // Backward differences of second order with steps in the ratio r (Hairer, Norsett and Wanner,
     // Solving Ordinary Differential Equations I, 2nd ed. 1993, section III.5); r = 0 leaves the
-    // first order.
+    // first order, for a restart and for a step that has grown too much.
     Factor(dt, (1 + 2 * ratio) / (1 + ratio), 1 + ratio, ratio * ratio / (1 + ratio));
     factored_dt_ = dt;
     factored_ratio_ = ratio;
